The world map tests check where a hovered territory's panel puts its 部隊 and 開発 labels only on stage 1. On the other stages' maps they look up just the name and the width of the kind line. For a panel above its tile, the lower limit also ignores the name line, which is the panel's lowest. No check shows that the panel disappears once the mouse leaves the tile. Please cover the panel's labels on every stage's map, measure its true lower edge, and check that it goes away, with the panel positions described in one place.

The world map tests work out where a hovered territory's information panel stands from mapX and mapY, and they do so separately in three cases. Each case sets above to the result of mapY > 260 and then picks offsets with conditional expressions. The stage loop needs the first row, the lowest row, the name row and the kind row. The hover case needs three text rows, and the case for the dark backing needs the first and last pixel rows.

The stage loop has the widest reach, because it visits each territory on the maps of stages 1 to 5. Of the panel's texts, it compares only the name with an expected value. The text on the kind row is read only for its length, to work out how far the panel reaches to the right. The labels 部隊 and 開発 are compared in the hover case, which runs on the map of stage 1 that the fixture opens.

That weakens the frame check on the later stages. For a tile with mapY 300 the loop takes 180 as the first row and requires it to be at least 20. On the later stages nothing confirms that a text really stands at row 180. If the panel were drawn somewhere else there while the name stayed in place, the arithmetic would still pass, because it uses only the territory's coordinates.

The lower limit has a more definite fault. For a panel above its tile, bottom is mapY - 40, which is the kind row, and the check adds 20 for the height of that row. The name, however, is looked up at mapY - 20, one line further down. The lowest line of such a panel is therefore left out of the check that is meant to keep the whole panel inside the frame.

With mapY 300, the present lines give bottom 260 and compare 280 with 460. The backing case treats 299 as the panel's last pixel row, so the panel really ends at 300. Both values pass, and the fault stays hidden. With an assumed mapY of 470 the present check compares 450 with 460 and passes, although the panel ends at 470. Measured from the last backing row, the same tile gives 470 and fails, as it should.

Panels below their tile do not have this fault. At mapY 200 the present lines give bottom 340 and compare 360, while the last backing row is 359, and adding one gives 360 again. At mapY 260, which still counts as below because the condition is strictly greater, both ways give 420. Only tiles whose panel is above them get a stricter limit, and that limit moves by 20 rows.

I want a small structure, PanelRows, with the named rows of the panel, and a function, PanelRowsOf, that fills it from a territory. It holds the single comparison with 260 and both sets of offsets. All of those offsets already stand in the three cases, so I am collecting positions that are relied on today and not guessing new ones. Designated initialisers keep each number beside its name, which matters when six integers sit next to each other.

The structure has both top and development, although for a panel above its tile both are mapY - 120. I keep them apart because they mean different things and differ for a panel below its tile, where the backing begins at mapY + 40 with the name and 開発 comes at mapY + 60. The field last is a pixel row and not the upper edge of a text line, so its comment has to say so.

A simpler way would be to copy the two missing label comparisons into the stage loop and correct the offset there. That would add a fifth and a sixth conditional expression to a loop that already has four, and the faulty lower limit probably comes from exactly this kind of repetition. A helper that compares the three texts, ExpectPanel, lets the stage loop and the hover case ask for the same thing. The hover case loses none of its three comparisons.

The helper reports its failures from its own lines, so a failing comparison would no longer say which territory it concerns. I therefore set a trace with the territory number in each loop that calls it. In the stage loop this adds to the trace that already gives the stage, so a failure there names both. The word "territory" in the new trace keeps the two numbers from being confused.

The other gap is the panel's disappearance. At the end of each stage the loop moves the mouse to (0, 0) and runs a frame so that no panel covers the kept picture, but it never checks that this worked. I add a check there for the territory hovered last. I also add a case that hovers each tile of stage 1, confirms the panel, moves the mouse away and looks again at the same positions after one frame.

For the absent panel I compare only the labels 部隊 and 開発. Their texts are fixed, and the panel puts them at known positions, so finding either of them there after the mouse has left means that the panel is still drawn. I leave the territory's name out because the map may have its own reasons to draw a name, and that would have to be checked first. The check says that the label is not at this position, which also allows an empty text.

The position (0, 0) is safe for this purpose. The stage loop already requires mapX - 20 to be at least 20, so no tile begins further left than 40. The new case confirms the panel before the mouse moves, so it cannot pass merely because nothing was ever shown. A single frame is enough, since the frame loop handles input before it draws, and the other cases already rely on that order.

The stricter limit should hold for the present maps. The fixture hovers a tile 20 pixels below its upper edge, and the screen is 480 rows high, so a tile with mapY above 460 would have to be hovered beyond the screen. The labels on the later stages should also pass, because the same panel code probably draws them on each map. In the backing case the range of compared rows stays 180 to 299 for mapY 300 and 240 to 359 for mapY 200, and its number of frames must not change, since it compares pixels with earlier frames.

@@ -4,7 +4,7 @@
  * a second platoon in one army in territory 1, waiting for orders. Text and button states come
  * from a drawn frame, so runFrames() stands between a change and a look at the screen. Panel
  * positions are worked out from a territory's mapX and mapY, and tiles with mapY above 260 have
- * their panel over them instead of below.
+ * their panel over them instead of below; PanelRowsOf() holds the rows for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,47 @@
 using testing::FindButton;
 using testing::HoverButton;
 using testing::Shows;
+using testing::TestGame;
 using testing::TextAt;
 using testing::WorldMapTest;
+
+// The screen rows of a hovered territory's information panel. The texts are given by their upper
+// edge, and each line of text is 20 rows high.
+struct PanelRows {
+    int top;          // the first pixel row of the backing
+    int name;
+    int development;  // 開発
+    int army;         // 部隊
+    int kind;
+    int last;         // the last pixel row of the backing
+};
+
+// The panel above a tile is not a mirror image. At mapY 300 the name is at 280, nearest the tile,
+// with 部隊 at 240 and 開発 at 180; at mapY 200 the name is at 240, and those rows are at 320 and
+// 260.
+PanelRows PanelRowsOf(const Territory& here) {
+    const int y = here.mapY;
+    if (y > 260)
+        return {.top = y - 120, .name = y - 20, .development = y - 120,
+                .army = y - 60, .kind = y - 40, .last = y - 1};
+    return {.top = y + 40, .name = y + 40, .development = y + 60,
+            .army = y + 120, .kind = y + 140, .last = y + 159};
+}
+
+// The last frame drew the territory's panel at its place.
+void ExpectPanel(TestGame& t, const Territory& here) {
+    const PanelRows rows = PanelRowsOf(here);
+    EXPECT_EQ(TextAt(t, here.mapX, rows.name), here.name.data());
+    EXPECT_EQ(TextAt(t, here.mapX + 10, rows.army), "部隊");
+    EXPECT_EQ(TextAt(t, here.mapX, rows.development), "開発");
+}
+
+// The last frame did not draw it. The two fixed labels stand for the whole panel.
+void ExpectNoPanel(TestGame& t, const Territory& here) {
+    const PanelRows rows = PanelRowsOf(here);
+    EXPECT_NE(TextAt(t, here.mapX + 10, rows.army), "部隊");
+    EXPECT_NE(TextAt(t, here.mapX, rows.development), "開発");
+}
 
 TEST_F(WorldMapTest, StatusLineCommandBarAndTheBlinkingTarget) {
     EXPECT_EQ(TextAt(t, 18, 10), territory(1).name.data());
@@ -60,24 +99,22 @@
         for (int n = 1; n <= kTerritoriesPerStage; ++n) {
             hoverTile(n);
             const Territory& here = territory(n);
-            const bool above = here.mapY > 260;
-            // top and bottom are the first and last rows checked against the frame. A tile at mapY
-            // 300 has them at 180 and 260, one at mapY 200 at 240 and 340.
-            const int top = above ? here.mapY - 120 : here.mapY + 40;
-            const int bottom = above ? here.mapY - 40 : here.mapY + 140;
-            EXPECT_EQ(TextAt(t, here.mapX, above ? here.mapY - 20 : here.mapY + 40), here.name.data()) << n;
-            EXPECT_GE(top, 20) << n;
-            // bottom is the upper edge of a row, so the row's height of 20 is added: a tile at
-            // mapY 260 has its last row at 400, which ends at 420.
-            EXPECT_LE(bottom + 20, 460) << n;
+            SCOPED_TRACE("territory " + std::to_string(n));
+            // The labels are looked up on each map, so that the rows checked against the frame are
+            // those where the panel really stands.
+            ExpectPanel(t, here);
+            const PanelRows rows = PanelRowsOf(here);
+            EXPECT_GE(rows.top, 20) << n;
+            // The panel ends one below its last pixel row: at 420 for a tile at mapY 260, and at
+            // the tile's own upper edge where the panel is above it.
+            EXPECT_LE(rows.last + 1, 460) << n;
             EXPECT_GE(here.mapX - 20, 20) << n;
             // The leader line runs as far as the name or the kind line reaches.
-            const int kindRow = above ? here.mapY - 40 : here.mapY + 140;
             // Width is reckoned as 8 pixels for each byte of the text, so 10 bytes reach 80
             // pixels. The larger of the two lines counts, with at least 60; a reach of 80 allows a
             // mapX of up to 540.
             const int reach = std::max(8 * static_cast<int>(std::string_view(here.name.data()).size()),
-                                       8 * static_cast<int>(TextAt(t, here.mapX, kindRow).size()));
+                                       8 * static_cast<int>(TextAt(t, here.mapX, rows.kind).size()));
             EXPECT_LE(here.mapX + std::max(60, reach), 620) << n;
             if (here.isTarget == 1) {
                 EXPECT_GE(here.mapY - 10, 20) << n;
@@ -86,6 +123,7 @@
         // The mouse leaves the tiles first, so that no panel covers the map in the picture.
         t.moveMouse(0, 0);
         t.runFrames();
+        ExpectNoPanel(t, territory(kTerritoriesPerStage));  // the tile hovered last
         keepScreenshot(("stage_" + std::to_string(stage)).c_str());
     }
 }
@@ -93,19 +131,24 @@
 TEST_F(WorldMapTest, HoverPanelHangsBelowOrAboveItsTile) {
     for (int n = 1; n <= kTerritoriesPerStage; ++n) {
         hoverTile(n);
-        const int x = territory(n).mapX;
-        const int y = territory(n).mapY;
-        const bool above = y > 260;
-        // The panel above a tile is not a mirror image. At mapY 300 the name is at 280, nearest
-        // the tile, with the other two rows checked at 240 and 180; at mapY 200 the name is at
-        // 240, and those rows are at 320 and 260.
-        EXPECT_EQ(TextAt(t, x, above ? y - 20 : y + 40), territory(n).name.data()) << n;
-        EXPECT_EQ(TextAt(t, x + 10, above ? y - 60 : y + 120), "部隊") << n;
-        EXPECT_EQ(TextAt(t, x, above ? y - 120 : y + 60), "開発") << n;
+        SCOPED_TRACE("territory " + std::to_string(n));
+        ExpectPanel(t, territory(n));
     }
     hoverTile(1);
     EXPECT_TRUE(Shows(t, "自軍領地をクリックすると部隊情報を参照できます。"));
     keepScreenshot("hover_panel");
+}
+
+TEST_F(WorldMapTest, HoverPanelGoesWhenTheMouseLeavesItsTile) {
+    for (int n = 1; n <= kTerritoriesPerStage; ++n) {
+        SCOPED_TRACE("territory " + std::to_string(n));
+        // The panel must have been there first, or its absence afterwards would prove nothing.
+        hoverTile(n);
+        ExpectPanel(t, territory(n));
+        t.moveMouse(0, 0);
+        t.runFrames();
+        ExpectNoPanel(t, territory(n));
+    }
 }
 
 // The help line and a hovered territory's information stand on a translucent dark backing,
@@ -133,15 +176,14 @@
         hoverTile(n);
         const Canvas& shown = t.game().backBuffer();
         const Territory& here = territory(n);
-        const bool above = here.mapY > 260;
+        const PanelRows rows = PanelRowsOf(here);
         // The left edge of each backing, ahead of the first letter.
         const struct {
             // The help line's backing begins at x 144 and covers rows 10 to 29. The panel's begins
             // one pixel left of mapX and is 120 rows high: rows 180 to 299 for mapY 300, rows 240
             // to 359 for mapY 200.
             int x, top, bottom;
-        } edges[] = {{144, 10, 29}, {here.mapX - 1, above ? here.mapY - 120 : here.mapY + 40,
-                                     above ? here.mapY - 1 : here.mapY + 159}};
+        } edges[] = {{144, 10, 29}, {here.mapX - 1, rows.top, rows.last}};
         for (const auto& edge : edges) {
             int compared = 0;
             for (int y = edge.top; y <= edge.bottom; ++y) {
